The texture tests read pixels without first making sure that the images have the expected shape. The plain and selected camera markers are compared byte by byte after a check of width and height only, so a differing channel count misaligns the comparison or runs past the end of one image. The SSAO neighbour test and the cell colour test check no dimensions at all. A generator that returns the wrong shape should produce a clear test failure that states the shape found, not undefined behaviour or an accidental pass. Existing thresholds must stay as they are.

The weak point is the loop in meanAbsoluteDifference. It runs i up to a.pixels.size() and indexes b.pixels with the same i. Nothing in the function makes sure that b is as long as a, or that the two images are laid out alike. The comment above it states this as a precondition, so the question is whether the callers establish it.

The camera marker test does so only in part. It asserts that plain and selected agree in width and in height, then passes both to meanAbsoluteDifference. The channel count is never compared. If one variant became RGBA while the other stayed RGB, both assertions would hold and the comparison would still be meaningless.

A small example shows both outcomes. Take a white 2x2 image with 4 channels as a and a black 2x2 image with 3 channels as b. The loop runs over 16 bytes while b holds 12, so indices 12 to 15 are read past the end of the vector, which is undefined behaviour. With the arguments swapped, the loop stops after 12 bytes, each pair differs by 255, and the mean is 255. That passes the limit of 30 although the images do not correspond texel for texel.

Equal byte counts are not sufficient either. A 4x1 RGB image and a 2x2 RGB image both hold 12 bytes, so no index goes out of range, but from the third texel on the loop compares texels at different positions. The comparison therefore has to look at width, height and channels, not only at the vector length. With two empty images the function divides 0.0 by 0.0 and gets NaN, which fails a greater-than check but prints nothing that explains why.

The same assumption appears where single texels are read. Image::at computes an index from width and channels without checking its arguments, so an image that is too small yields either a texel from another row or memory outside the vector. The neighbour test goes straight from makeSsaoRandomTexture to rotation(image, x, y) with no assertion about size. The cell colour test likewise calls makeTestTexture and starts sampling.

For the cell colour test the consequence is easy to work out. Its samples reach texel (506, 453). A 256x256 RGB image holds 196608 bytes, and column 58 in row 453 would start at byte 348078, far past the end. The test that flips the same picture does assert 512 by 512, but each test can run on its own, and a fatal failure in one does not stop the others, so that assertion does not protect the colour test.

I want one helper that answers whether an image has a given shape, and I want it to return testing::AssertionResult. That type works with ASSERT_TRUE and EXPECT_FALSE alike, and it carries a message. hasShape compares the three numbers first and reports both the shape found and the shape expected. It then compares the length of pixels with their product, because pixels is a public vector and can disagree with the numbers next to it.

For whole images I put differByMoreThan in front of meanAbsoluteDifference. It checks a against its own numbers, checks b against the numbers of a, rejects empty images, and only then computes the mean. The strict greater-than of the present checks stays, so a mean equal to the limit still fails. When the mean is too low, the message gives both the mean and the limit.

An alternative is to put ASSERT_EQ into meanAbsoluteDifference itself. That does not compile, because fatal assertions need a function returning void and this one returns double. It could record a non-fatal failure and return some special number instead, but then the meaning of the result would depend on that number, and the refusal could not be tested without provoking a real failure. Another alternative is a third ASSERT_EQ for channels in the camera test, which fixes one caller and leaves the precondition to the memory of whoever writes the next one.

The expected shapes come from what the generators promise: 512x512 RGB for the test picture, 256x256 RGB for both camera markers, and size x size RGB for the SSAO tiles. Asserting these numbers is stricter than comparing the two markers with each other, since two markers that were wrong in the same way would agree today. It also makes the rim samples safe, because they are taken at half the width in row 6.

The first SSAO test already asserts width, height and channels one by one. I fold those three assertions into hasShape, which keeps all of them and also covers the length of pixels. In the neighbour test the assertion sits inside the loops over seed and size, directly after the image is made, and prints both values so that a failure identifies the tile. ASSERT_TRUE is right in all these tests, because continuing to the texel reads after a wrong shape is exactly what must not happen.

The helpers need cases of their own, because on correct textures their refusing branches never run. For hasShape a 3x2 image with 4 channels is useful: it must be accepted as 3x2x4, refused as 2x3x4 although the byte count is the same, refused as 3x2x3, and refused once a byte is removed from pixels.

For differByMoreThan I use white and black images, so that each compared byte differs by 255 and a refusal can only come from the shape. Two 2x2 RGB images must pass at limit 254 and fail at limit 255, which pins the strict comparison. The RGBA against RGB pair from above must be refused in both orders, now with a message such as "shape is 2x2x4, expected 2x2x3". The 4x1 image, a truncated image on either side and a pair of empty images must be refused as well.

For textures of the right shape the results do not change. The limits 30 and 25 remain, the same means are computed by the same loop, and the colour and angle checks keep their numbers. The introductory comment names the function that whole-image comparisons go through, so it should now point to differByMoreThan and mention the shape check. No further header is needed, since the assertion type comes with gtest.

@@ -1,8 +1,9 @@
 /*
  * Generates the test picture, the camera markers and the SSAO rotation tiles and checks the
  * properties their pixels must have, then writes the whole set twice to compare file names and
- * bytes. Whole-image comparisons go through meanAbsoluteDifference, with flipped making the
- * mirrored copies. The SSAO tests decode texels to vectors with rotation and look at length,
+ * bytes. Whole-image comparisons go through differByMoreThan, with flipped making the mirrored
+ * copies, and hasShape confirms the size of an image before a test reads its texels. The SSAO
+ * tests decode texels to vectors with rotation and look at length,
  * direction and spread, including across the edges where the tile repeats.
  */
 #include "content/textures/MiscTextures.h"
@@ -28,14 +29,46 @@
 const char* const MiscFiles[] = {"testtexture.png", "cameracube.png", "cameracube_selected.png",
                                  "SSAORandomTexture.png", "SSAORandomTexture1.png"};
 
+// Image::at does not check its arguments, so a test asserts this before it reads any texel. The
+// length of pixels is compared as well, since the vector can disagree with the numbers beside it.
+testing::AssertionResult hasShape(const Image& image, int width, int height, int channels)
+{
+    if (image.width != width || image.height != height || image.channels != channels)
+        return testing::AssertionFailure()
+               << "shape is " << image.width << "x" << image.height << "x" << image.channels
+               << ", expected " << width << "x" << height << "x" << channels;
+    const size_t bytes = size_t(width) * height * channels;
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "shape needs " << bytes << " bytes, but pixels holds " << image.pixels.size();
+    return testing::AssertionSuccess();
+}
+
 // The average is taken per byte, not per texel. Both images must have the same size and channel
-// count, since the first one's length drives the loop, and they must not be empty.
+// count, since the first one's length drives the loop, and they must not be empty; tests call
+// differByMoreThan, which makes sure of that.
 double meanAbsoluteDifference(const Image& a, const Image& b)
 {
     double sum = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
+}
+
+// Fails for images that cannot be compared texel for texel, whatever the threshold.
+testing::AssertionResult differByMoreThan(const Image& a, const Image& b, double threshold)
+{
+    // Checking a against its own numbers finds a pixel vector of the wrong length.
+    if (const auto result = hasShape(a, a.width, a.height, a.channels); !result)
+        return result;
+    if (const auto result = hasShape(b, a.width, a.height, a.channels); !result)
+        return result;
+    if (a.pixels.empty())
+        return testing::AssertionFailure() << "both images are empty";
+    const double mean = meanAbsoluteDifference(a, b);
+    if (mean > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference is " << mean << ", expected more than " << threshold;
 }
 
 Image flipped(const Image& image, bool horizontal, bool vertical)
@@ -60,6 +93,44 @@
 
 } // namespace
 
+TEST(ContentMiscTextures, ShapeCheckRefusesOtherSizesAndTruncatedPixels)
+{
+    Image image(3, 2, 4);
+    EXPECT_TRUE(hasShape(image, 3, 2, 4));
+    // The same number of bytes, but arranged in other rows.
+    EXPECT_FALSE(hasShape(image, 2, 3, 4));
+    EXPECT_FALSE(hasShape(image, 3, 2, 3));
+    image.pixels.pop_back();
+    EXPECT_FALSE(hasShape(image, 3, 2, 4));
+}
+
+TEST(ContentMiscTextures, ComparisonRefusesImagesOfDifferentShapes)
+{
+    // White and black differ by 255 in each byte, so below that limit only the shape can fail.
+    auto white = [](int width, int height, int channels) {
+        Image image(width, height, channels);
+        for (uint8_t& byte : image.pixels)
+            byte = 255;
+        return image;
+    };
+    const Image black(2, 2, 3);
+    EXPECT_TRUE(differByMoreThan(white(2, 2, 3), black, 254.0));
+    EXPECT_FALSE(differByMoreThan(white(2, 2, 3), black, 255.0));
+
+    // Another channel count, with the longer image on either side.
+    EXPECT_FALSE(differByMoreThan(white(2, 2, 4), black, 30.0));
+    EXPECT_FALSE(differByMoreThan(black, white(2, 2, 4), 30.0));
+    // As many bytes as black, but in one row.
+    EXPECT_FALSE(differByMoreThan(white(4, 1, 3), black, 30.0));
+
+    Image truncated = white(2, 2, 3);
+    truncated.pixels.pop_back();
+    EXPECT_FALSE(differByMoreThan(truncated, black, 30.0));
+    EXPECT_FALSE(differByMoreThan(black, truncated, 30.0));
+
+    EXPECT_FALSE(differByMoreThan(Image(), Image(), -1.0));
+}
+
 TEST(ContentMiscTextures, WritesTheSameBytesOnEveryRunAndOnlyItsFiles)
 {
     TempDir first, second;
@@ -85,9 +156,7 @@
 {
     for (int size : {4, 8}) {
         const Image image = makeSsaoRandomTexture(size, 1u);
-        ASSERT_EQ(image.width, size);
-        ASSERT_EQ(image.height, size);
-        ASSERT_EQ(image.channels, 3);
+        ASSERT_TRUE(hasShape(image, size, size, 3));
         glm::vec2 sum(0.0f);
         // Red and green hold the direction, so a repeated pair would mean a repeated direction.
         std::set<std::pair<int, int>> distinct;
@@ -121,6 +190,7 @@
     for (uint32_t seed : {1u, 2u, 3u})
         for (int size : {4, 8}) {
             const Image image = makeSsaoRandomTexture(size, seed);
+            ASSERT_TRUE(hasShape(image, size, size, 3)) << "size " << size << ", seed " << seed;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const glm::vec3 v = rotation(image, x, y);
@@ -142,9 +212,9 @@
 {
     const Image plain = makeCameraCubeTexture(false);
     const Image selected = makeCameraCubeTexture(true);
-    ASSERT_EQ(plain.width, selected.width);
-    ASSERT_EQ(plain.height, selected.height);
-    EXPECT_GT(meanAbsoluteDifference(plain, selected), 30.0);
+    ASSERT_TRUE(hasShape(plain, 256, 256, 3));
+    ASSERT_TRUE(hasShape(selected, 256, 256, 3));
+    EXPECT_TRUE(differByMoreThan(plain, selected, 30.0));
     // The selected rim glows orange: strong red, little blue. The plain rim is a neutral steel.
     const glm::vec3 rimPlain = rgbAt(plain, plain.width / 2, 6);
     const glm::vec3 rimSelected = rgbAt(selected, selected.width / 2, 6);
@@ -156,18 +226,19 @@
 TEST(ContentMiscTextures, TestTextureLooksDifferentFlippedOrTurned)
 {
     const Image image = makeTestTexture();
-    ASSERT_EQ(image.width, 512);
-    ASSERT_EQ(image.height, 512);
+    ASSERT_TRUE(hasShape(image, 512, 512, 3));
     // An image symmetric under one of these three changes would give a difference of 0 there.
-    EXPECT_GT(meanAbsoluteDifference(image, flipped(image, true, false)), 25.0);
-    EXPECT_GT(meanAbsoluteDifference(image, flipped(image, false, true)), 25.0);
-    EXPECT_GT(meanAbsoluteDifference(image, flipped(image, true, true)), 25.0);
+    EXPECT_TRUE(differByMoreThan(image, flipped(image, true, false), 25.0));
+    EXPECT_TRUE(differByMoreThan(image, flipped(image, false, true), 25.0));
+    EXPECT_TRUE(differByMoreThan(image, flipped(image, true, true), 25.0));
 }
 
 TEST(ContentMiscTextures, TestTextureCellsHaveDistinctColours)
 {
     // Sampled inside each cell, clear of label, circle and lines: 64 different colours.
     const Image image = makeTestTexture();
+    // The samples reach texel (506, 453), which a smaller picture would not have.
+    ASSERT_TRUE(hasShape(image, 512, 512, 3));
     std::set<std::tuple<int, int, int>> colours;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
